The hostile-folder test says little about answering Y to "Retry? (Y/N)". Where a table is a symbolic link, the test answers N and checks that the program ends. It should also cover someone who presses Y too early, sees the same line again, puts the folder right and presses Y once more. Cover this for either table being a link, an address table link leading nowhere, each of the five indexes being a link, and an address table that cannot be written. The program should then run to Quit with the expected book on disk. Existing checks stay as strict.

The cases here are rows of data. Each row has something to plant, keys to type, the failure line to expect, the answer, and a look at the disk afterwards. In both table link rows beside the places I touch, the answer is `{'N'}` and `ends` is true. That proves the refusal, but the line on the screen offers two answers, and these rows take only one of them.

The contract for Y is clear. The store's failure handler either returns, in which case the operation is tried again, or throws, in which case it gives up. The program's handler returns on Y and throws `ProgramEnd` on N. So Y has two outcomes worth testing: the cause is still there and the same refusal must come back, or the cause is gone and the operation must finish as if nothing had happened.

The current runner cannot express the first outcome properly. It queues one check that compares the top row with `c.line`, runs `at_line` if there is one, and then queues the keys in `after`. A row could put `{'Y', 'N'}` in `after`, but nothing would then look at the screen between the two keys. If the second refusal showed a different text, the row would still pass.

I therefore want the number of times the line shows to be part of a case. A `showings` field with a default of 1 does this. For each showing the runner queues a check of the top row, and after every showing but the last it queues a Y. The keys in `after` then answer the last showing, so the comment on `after` has to say that.

`at_line` must run at the last showing and no earlier. It is the hook that removes the cause, so running it at the first showing would leave nothing to refuse the second time. With `showings` at 1 the first showing is also the last. The queue is then one check, with `at_line` inside it, followed by `after`, which is the same order as now, so the present rows keep their meaning.

Take `KD_DATA.DAT` as a link to a table outside. Under the present lines the script at the failure is one check of "open table: cannot open KD_DATA.DAT errno 40: is a symbolic link", then N, and `ended` is expected to be true. In the new row the script is that check, Y, the same check again with the table put back during it, then Y and 6. `ended` is expected to be false, and the runner's existing test for the farewell line applies.

If Y wrongly got past the link, the second check would find some other top row and fail. If the second Y did not get through after the repair, the handler would be waiting for Y or N, ignore the 6, and the script would run out. The scripted keyboard throws in that situation, so `completes` fails instead of the test hanging. Both mistakes therefore become visible without further machinery.

For the table link, the repair removes the link and copies the outside table back under its own name. I copy and do not move, because the runner compares everything in the outside folder before and after, and a move would look like damage done by the program. The hook first asserts that the name is still a link, which shows that the first Y did not quietly replace it. Afterwards the table must not be a link, the four last names must be there in order, and the folder check must find nothing out of line.

The link leading nowhere needs a different expectation. The refusal there comes from "create table", and creating a table gives an empty one. So the hook only takes the link away, and the result is an address table that is no link and has no names, with `NOWHERE.DAT` still absent outside. I do not run the folder check on this row: the book was written with four people, so the keyword table probably still holds their entries, and a new empty address table would rightly disagree with it.

For the indexes I add the row inside the existing loop, so that all five names get it. It matters which file is refused, since the rebuild builds them in a certain order, and a retry may happen with some files already rebuilt and others not. The expected line uses the same length rule as the row before it. "build index: cannot create KD_KEY.NTX errno 40" has 46 characters and takes ": is a symbolic...", while the same text for `KD_LNAME.NTX` has 48 and takes ": is a...".

Taking the link away is enough in the index rows, because the build creates the file anew. After the final Y, the name "Zed" must be the last record, the index must no longer be a link, and the whole folder must be in line. That last check is the strongest one, because it also reports a change mark or a store temporary left behind by the refused attempts. It relies on the store tidying up after a refused build, which its contract implies but which is still worth confirming with a run.

The table that cannot be written follows the same pattern, with a permission as the cause. Its hook clears `frozen`, whose entries undo the read-only state when they are destroyed. It keeps `makes_read_only` set, so it is skipped with a message on systems where the test cannot make such a file. The runner clears `frozen` again later, which does no harm to an empty vector.

I considered having the runner press Y once in every row that offers a retry. That would need less data, but it would also change what the present rows test, and it would mix the plain refusal with the repeated one in a single failure report. I also leave the export and the edit rows alone, because the keys needed to get back to the main menu after a successful retry there would first have to be checked against those screens.

Two details of the code need care. The new lambdas inside the loops capture `table` or `index` by value, because the rows run long after the loop variables are gone, and they copy `book_in_line` too, which captures nothing. In the runner, `showing` is also captured by value, since the check runs only when the program asks for a key and the counter has moved on by then. A `SCOPED_TRACE` with the showing's number tells a reader which of the two comparisons failed.

@@ -170,13 +170,16 @@
   // The failure line's short form, or empty when none may show.
   std::string line;
   bool retry = true;       // "Retry? (Y/N)"; else "Press a key."
-  std::vector<int> after;  // the answer to the failure line, and what follows
+  std::vector<int> after;  // the answer to the failure line's last showing, and what follows
   bool ends = true;        // the program ends on the failure, before Quit
   std::function<void(Folder&)> on_disk;
-  // At the main menu, before `keys`; at the failure line, before `after`.
+  // At the main menu, before `keys`; at the failure line's last showing, before `after`.
   std::function<void(Folder&)> at_menu = {};
   std::function<void(Folder&)> at_line = {};
   bool makes_read_only = false;  // needs a file or folder the program cannot write
+  // How often the failure line shows: every showing but the last is answered Y with the
+  // cause still there, so the same line must come back.
+  int showings = 1;
 };
 
 // Whether this system lets the test make a folder read-only (as root: the immutable
@@ -226,6 +229,29 @@
                      {'N'},
                      true,
                      [table](Folder& f) { EXPECT_TRUE(fs::is_symlink(f.book / table)); }});
+    cases.push_back({"a table that is a link, the table itself put back before the second Y",
+                     [table](Folder& f) {
+                       fs::copy_file(f.book / table, f.outside / ("COPY_" + table));
+                       f.link(table, f.outside / ("COPY_" + table));
+                     },
+                     {},
+                     "open table: cannot open " + table + " errno 40: is a symbolic link",
+                     true,
+                     {'Y', '6'},
+                     false,
+                     [table, book_in_line](Folder& f) {
+                       EXPECT_FALSE(fs::is_symlink(f.book / table));
+                       EXPECT_EQ(f.last_names(), kLastNames);
+                       book_in_line(f);
+                     },
+                     {},
+                     [table](Folder& f) {
+                       ASSERT_TRUE(fs::is_symlink(f.book / table));
+                       fs::remove(f.book / table);
+                       fs::copy_file(f.outside / ("COPY_" + table), f.book / table);
+                     },
+                     false,
+                     2});
   }
   cases.push_back({"a table that is a link leading nowhere",
                    [](Folder& f) { f.link(kAddressTable, f.outside / "NOWHERE.DAT"); },
@@ -235,6 +261,23 @@
                    {'N'},
                    true,
                    [](Folder& f) { EXPECT_FALSE(fs::exists(f.outside / "NOWHERE.DAT")); }});
+  // With the link gone the table is simply missing, and is created empty.
+  cases.push_back({"a table that is a link leading nowhere, taken away before the second Y",
+                   [](Folder& f) { f.link(kAddressTable, f.outside / "NOWHERE.DAT"); },
+                   {},
+                   "create table: cannot create KD_DATA.DAT errno 40: is a...",
+                   true,
+                   {'Y', '6'},
+                   false,
+                   [](Folder& f) {
+                     EXPECT_FALSE(fs::exists(f.outside / "NOWHERE.DAT"));
+                     EXPECT_FALSE(fs::is_symlink(f.book / kAddressTable));
+                     EXPECT_TRUE(f.last_names().empty());
+                   },
+                   {},
+                   [](Folder& f) { fs::remove(f.book / kAddressTable); },
+                   false,
+                   2});
   // The after-add rebuild builds the keyword index first, then the four others.
   for (const std::string& index :
        {std::string(kKeywordIndex), std::string(kLinkIndex), std::string(kFirstNameIndex),
@@ -252,6 +295,25 @@
                        // The new name was saved before the rebuild began.
                        EXPECT_EQ(f.last_names().back(), "Zed");
                      }});
+    cases.push_back({"an index that is a link, taken away before the second Y",
+                     [index](Folder& f) { f.link(index, f.outside / "DECOY.DAT"); },
+                     add_name('Y'),
+                     facts + (facts.size() == 46 ? ": is a symbolic..." : ": is a..."),
+                     true,
+                     {'Y', '6'},
+                     false,
+                     [index, book_in_line](Folder& f) {
+                       EXPECT_FALSE(fs::is_symlink(f.book / index));
+                       EXPECT_EQ(f.last_names().back(), "Zed");
+                       book_in_line(f);
+                     },
+                     {},
+                     [index](Folder& f) {
+                       ASSERT_TRUE(fs::is_symlink(f.book / index));
+                       fs::remove(f.book / index);
+                     },
+                     false,
+                     2});
   }
   cases.push_back({"an index that is a link leading nowhere",
                    [](Folder& f) { f.link(kLastNameIndex, f.outside / "NOWHERE.NTX"); },
@@ -317,6 +379,21 @@
                    {},
                    {},
                    true});
+  cases.push_back({"a table that cannot be written, writable again before the second Y",
+                   [](Folder& f) { ASSERT_TRUE(f.read_only(f.book / kAddressTable)); },
+                   {},
+                   "open table: cannot open KD_DATA.DAT errno " + ro,
+                   true,
+                   {'Y', '6'},
+                   false,
+                   [&](Folder& f) {
+                     EXPECT_EQ(f.last_names(), kLastNames);
+                     book_in_line(f);
+                   },
+                   {},
+                   [](Folder& f) { f.frozen.clear(); },
+                   true,
+                   2});
   cases.push_back({"a folder made read-only while the program runs, then writable again",
                    [](Folder&) {},
                    {'3'},
@@ -416,10 +493,15 @@
       if (c.at_menu) term.check([&] { c.at_menu(f); });
       for (int k : c.keys) term.keys({k});
       if (!c.line.empty()) {
-        term.check([&] {
-          EXPECT_EQ(term.row(0, 0, 79), top_row(c.line, c.retry));
-          if (c.at_line) c.at_line(f);
-        });
+        for (int showing = 1; showing <= c.showings; ++showing) {
+          const bool last = showing == c.showings;
+          term.check([&, showing, last] {
+            SCOPED_TRACE("the failure line, showing " + std::to_string(showing));
+            EXPECT_EQ(term.row(0, 0, 79), top_row(c.line, c.retry));
+            if (last && c.at_line) c.at_line(f);
+          });
+          if (!last) term.keys({'Y'});
+        }
       }
       for (int k : c.after) term.keys({k});
       ASSERT_TRUE(term.completes([&] {
